The parser test ReadsEveryCommandAndSkipsCommentsAndBlankLines claims to read every command, yet its script leaves out click-attr, key-down, key-up, mouse-move and resize-window. A mistake in reading any of them would go unnoticed. Please make that claim true, and check that malformed forms of these five commands are refused with the right line number. Also cover them in the runner tests: a held key stays down until it is released, pointer moves reach the widget at the given window coordinates, a resize takes effect, and click-attr fails the script when no element matches.

The test ReadsEveryCommandAndSkipsCommentsAndBlankLines promises more than it delivers. Its script goes from print-window and print-rss straight to quit, and the assertions expect nine steps with quit at index 8 on line 11. AutomationStep::Kind also has ClickAttr, KeyDown, KeyUp, MouseMove and ResizeWindow, and AutomationScript.h documents a written form for each of them. None of the five appears in that script, so the test's name is false today.

The gap matters because two of these commands fill fields that the other steps in the script leave alone. The header says that mouse-move stores its position in x and y, and that resize-window uses the same two integers for width and height. If the parser swapped those two numbers, this test would still pass. The same holds if key-up were read as key-down, because both carry an ordinary KeyStroke and differ only in kind.

I prefer extending the existing script to writing a second parser test beside it. The name already says that every command is read, so the honest repair is to make the script contain them all. The five new commands go between print-rss and quit, which leaves the indices and line numbers of the earlier steps as they are. Only the total, the explanatory comment and the position of quit have to move.

The numbers work out as follows. Today the script has eleven lines, of which one is a comment and one is blank, so nine steps result and s[8] is Quit on line 11. With five more commands there are sixteen lines and fourteen steps, and s[13] is Quit on line 16. Indices 8 to 12 then hold the click-attr, key-down, key-up, mouse-move and resize-window steps in that order.

The values are chosen so that a mix-up shows. The line mouse-move 320 240 must give x equal to 320 and y equal to 240, and resize-window 1200 800 must give 1200 and 800, so swapped fields fail. For click-attr data-instrument guitar, the header says that text holds the value. It does not spell out where the attribute name goes, but target is the only other string in the step, so I expect data-instrument there.

Malformed forms of these commands deserve a check as well. The header defines error as the first line that is not a command, with its number. A key-down with an unknown key, a mouse-move with one number and a resize-window with words for numbers do not fit the documented forms. I put the bad line third, after print-window and a blank line, so an error that begins with "line 3: " also proves that blank lines are counted.

I keep these cases in their own test instead of adding them to a table of expected messages. The header does not give the wording for these refusals, and pinning a guessed phrase would make the test brittle for no benefit. What a script author relies on is that the whole script is refused, that no steps come back and that the right line is named. I also leave click-attr with a name but no value out of the cases, because the header does not settle whether an empty value is allowed there.

On the runner side, the interesting property of key-down is that nothing releases the key. A line edit cannot show this well, because the text appears on the press whether or not a release follows. A push button can: Qt sets it down when Space is pressed and emits clicked only when Space is released. With the focus on go_, a script with key-down Space must leave isDown() true and clicks_ at 0, and a second script with key-up Space must bring clicks_ to 1.

Splitting that case into two runs is deliberate. Between them the first runner has finished, so the test also shows that quitting the script does not let go of the key by itself. If key-down sent a whole stroke, the status label would already have changed, and the expect-text status READY step would fail the first run. A separate short case sends key-down h and key-up h to the line edit and expects exactly h, which catches a release that types a second character.

For mouse-move I need to know which widget the pointer reached. Asking underMouse() is tempting, but that flag depends on Qt's enter and leave bookkeeping, which is not what the command promises. A small event filter that records the object name of each widget receiving a MouseMove is more direct. It must return false so that the widgets still get their events, and the watched widgets need mouse tracking, since Qt otherwise withholds moves while no button is pressed.

The filter notes a widget once for as long as the pointer stays over it, so a repeated report of the same position does not matter. The script moves to 60 25 and then to 60 65, which should fall on go-btn and then on status, and the recorded names must read "go-btn status". With x and y exchanged, the first move would go to 25 60, which lies on the label, so the order would no longer match. A short wait before quit leaves time for the last move to be delivered.

The resize case asks for 1000 by 700, which is smaller than the 1400 by 900 that HostWindow declares. A window that ignored the command would therefore still report its old size. I check the size that print-window writes, the size of window_ itself and the size of its content, because HostWindow documents the content as its whole area. A 50 ms wait stands between the resize and the print, because a window system may apply a new size a little later.

For click-attr in the runner I cover only the step that finds nothing. The fixture's widgets are plain Qt widgets, and how an element exposes an attribute such as data-instrument still has to be checked in the runner before a matching click can be arranged without guessing. The failure, however, follows from the runner's contract: a failing step writes why to err and finishes with status 1. The existing loop over failing lines also confirms that clicks_ stays 0, so one more row in its table is enough, and it looks for "line 2: " rather than for a particular phrase.

The filter handles QEvent directly, so I include its header by name. Nothing in the program itself has to change, and every earlier assertion about the first eight steps stays as strict as it is. The runner cases rest on the documented behaviour of the commands and on how Qt delivers keys and pointer moves, so a failure in one of them would point to a difference between the header's promise and the implementation.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
@@ -43,10 +44,15 @@
         "screenshot shots/after start.png\n"
         "print-window\n"
         "  print-rss  \n"
+        "click-attr data-instrument guitar\n"
+        "key-down Shift+F\n"
+        "key-up Shift+F\n"
+        "mouse-move 320 240\n"
+        "resize-window 1200 800\n"
         "quit\n"));
     ASSERT_TRUE(script.ok()) << script.error.toStdString();
-    // Nine steps come from eleven lines, because the comment and the blank line make none.
-    ASSERT_EQ(script.steps.size(), 9);
+    // Fourteen steps come from sixteen lines, because the comment and the blank line make none.
+    ASSERT_EQ(script.steps.size(), 14);
     const auto& s = script.steps;
     EXPECT_EQ(s[0].kind, Kind::Wait);
     EXPECT_EQ(s[0].ms, 250);
@@ -66,8 +72,25 @@
     EXPECT_EQ(s[5].target, "shots/after start.png");
     EXPECT_EQ(s[6].kind, Kind::PrintWindow);
     EXPECT_EQ(s[7].kind, Kind::PrintRss);
-    EXPECT_EQ(s[8].kind, Kind::Quit);
-    EXPECT_EQ(s[8].line, 11);
+    // click-attr keeps the attribute's name as the target and its value as the text.
+    EXPECT_EQ(s[8].kind, Kind::ClickAttr);
+    EXPECT_EQ(s[8].target, "data-instrument");
+    EXPECT_EQ(s[8].text, "guitar");
+    EXPECT_EQ(s[9].kind, Kind::KeyDown);
+    EXPECT_EQ(s[9].key.key, Qt::Key_F);
+    EXPECT_EQ(s[9].key.modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(s[10].kind, Kind::KeyUp);
+    EXPECT_EQ(s[10].key.key, Qt::Key_F);
+    EXPECT_EQ(s[10].key.modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(s[11].kind, Kind::MouseMove);
+    EXPECT_EQ(s[11].x, 320);
+    EXPECT_EQ(s[11].y, 240);
+    // resize-window carries the width in x and the height in y.
+    EXPECT_EQ(s[12].kind, Kind::ResizeWindow);
+    EXPECT_EQ(s[12].x, 1200);
+    EXPECT_EQ(s[12].y, 800);
+    EXPECT_EQ(s[13].kind, Kind::Quit);
+    EXPECT_EQ(s[13].line, 16);
 }
 
 TEST(AutomationScript, RefusesTheWholeScriptAtItsFirstBadLine) {
@@ -100,6 +123,27 @@
     }
 }
 
+// Only the refusal and its line number are checked here, not the wording of the message.
+TEST(AutomationScript, RefusesHeldKeysCoordinatesAndAttributesItCannotRead) {
+    const char* const lines[] = {
+        "click-attr",
+        "key-down",
+        "key-down NoSuchKey",
+        "key-up NoSuchKey",
+        "mouse-move",
+        "mouse-move 10",
+        "mouse-move left top",
+        "resize-window 1200",
+        "resize-window wide high",
+    };
+    for (const char* line : lines) {
+        const auto script = AutomationScript::parse(QStringLiteral("print-window\n\n%1\nquit\n").arg(line));
+        EXPECT_FALSE(script.ok()) << line;
+        EXPECT_TRUE(script.steps.isEmpty()) << line;
+        EXPECT_TRUE(script.error.startsWith(QStringLiteral("line 3: "))) << script.error.toStdString();
+    }
+}
+
 // A select with no value gives an empty text, and drop, like screenshot, keeps the spaces in its
 // path.
 TEST(AutomationScript, SelectTakesAnIdAndAValueThatMayBeEmptyAndDropAPath) {
@@ -163,6 +207,20 @@
     EXPECT_FALSE(parseKeyStroke(QStringLiteral("NoSuchKey")));
     EXPECT_FALSE(parseKeyStroke(QString()));
 }
+
+// Notes the names of the watched widgets in the order the pointer moves over them; a widget is
+// noted once for as long as the pointer stays on it.
+class PointerLog : public QObject {
+public:
+    QStringList names;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && (names.isEmpty() || names.last() != watched->objectName()))
+            names.append(watched->objectName());
+        return false;
+    }
+};
 
 // A window with a few elements, driven by scripts through the real runner.
 class AutomationRun : public ::testing::Test {
@@ -277,6 +335,7 @@
         {"expect-text status GONE", "line 2: 'status' shows \"READY\", expected \"GONE\""},
         {"print-text overlay", "line 2: 'overlay' shows no text"},
         {"select status synth", "line 2: 'status' has no option 'synth'"},
+        {"click-attr data-instrument guitar", "line 2: "},
     };
     for (const auto& c : cases) {
         const auto outcome = run(QStringLiteral("print-window\n%1\nclick go-btn\nquit\n").arg(c.line));
@@ -284,6 +343,48 @@
         EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.says))) << outcome.err.toStdString();
         EXPECT_EQ(clicks_, 0) << c.line;
     }
+}
+
+// Space presses a focused button and clicks it only on release, so the button shows whether the
+// key is still held, even after the script that pressed it has quit.
+TEST_F(AutomationRun, AKeyHeldDownStaysDownUntilItIsReleased) {
+    go_->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), go_);
+    const auto pressed = run(QStringLiteral("key-down Space\nexpect-text status READY\nquit\n"));
+    EXPECT_EQ(pressed.status, 0) << pressed.err.toStdString();
+    EXPECT_TRUE(go_->isDown());
+    EXPECT_EQ(clicks_, 0);
+    const auto released = run(QStringLiteral("key-up Space\nexpect-text status CLICKED 1\nquit\n"));
+    EXPECT_EQ(released.status, 0) << released.err.toStdString();
+    EXPECT_FALSE(go_->isDown());
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(AutomationRun, APressTypesItsCharacterAndTheReleaseTypesNone) {
+    const auto outcome = run(QStringLiteral("key-down h\nkey-up h\nexpect-text entry h\nquit\n"));
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+}
+
+TEST_F(AutomationRun, MouseMovesReachTheWidgetAtTheWindowCoordinates) {
+    PointerLog log;
+    // Without mouse tracking Qt withholds moves made with no button pressed.
+    for (QWidget* widget : {static_cast<QWidget*>(go_), static_cast<QWidget*>(status_)}) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(&log);
+    }
+    // go-btn spans y 10 to 40 and status y 50 to 80; x 60 lies on both.
+    const auto outcome = run(QStringLiteral("mouse-move 60 25\nmouse-move 60 65\nwait 20\nquit\n"));
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(log.names.join(QLatin1Char(' ')), "go-btn status");
+}
+
+TEST_F(AutomationRun, ResizeWindowChangesTheWindowAndItsContent) {
+    // The wait allows for a window system that applies the new size a little later.
+    const auto outcome = run(QStringLiteral("resize-window 1000 700\nwait 50\nprint-window\nquit\n"));
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.contains(QStringLiteral("window.size: 1000x700\n"))) << outcome.out.toStdString();
+    EXPECT_EQ(window_.size(), QSize(1000, 700));
+    EXPECT_EQ(window_.content()->size(), QSize(1000, 700));
 }
 
 TEST_F(AutomationRun, WaitHoldsTheNextStepBack) {
